The JAM record tests check the encoded bytes closely but say little about decoding. A decoded message header is compared in three fields, a decoded base header in two, an index entry only through unused() and a last-read record only in UserId. A decoder that skips a field could pass unnoticed. Please have the tests check that every field of the four records returns with its value, including fields normally left at their defaults. They should also check that both header decoders still deliver the fields when they reject a wrong signature, as documented.

The tests are uneven between the two directions. On the encoding side, the message header's words are read back at their offsets, and so are the words of the last-read record. On the decoding side, the message header test compares only Attributes, reserved40 and Cost, and the base header test compares BaseMsgNum and one reserved byte. If DecodeMsgHeader forgets ReplyTo or TextOffset, none of the present comparisons on `back` notices.

The two small records have the same gap. The index test asks only whether the decoded entry is unused, and that answer depends on HeaderOffset alone. A wrong ToNameCrc therefore passes, and so does a wrong HeaderOffset, as long as it is not 0xFFFFFFFF. The last-read test looks only at UserId after decoding, although UserNameCrc, FirstLastRead and LastRead also have to come back.

A second gap concerns headers with a wrong signature. The declarations of DecodeBaseHeader and DecodeMsgHeader promise false in that case, but also that the fields are decoded anyway. The base header test checks the false result and nothing else. The message header test never spoils a signature, so neither half of that promise is checked there.

The base header case also has a trap. Its failing decode writes into `back`, which an earlier successful decode has already filled. Comparing `back` after the failure would prove nothing. If the decoder returned early, BaseMsgNum would still be 5, left over from the first decode. I want the failing decode to write into a fresh BaseHeader instead, whose BaseMsgNum starts at 1. An early return then shows up as 1 against the expected 5. The check for false stays and simply applies to the fresh object.

Defaults cause a similar blindness even without a wrong signature. A new MessageHeader starts with HeaderPasswordCrc at 0xFFFFFFFF, Revision at 1 and its reserved fields at 0. A header encoded with those defaults and decoded into another new header matches even if the decoder never touches them. So comparing more fields is not enough on its own: the fields left at their defaults also need other values before the comparison means anything.

For the message header I therefore keep the present checks as they are, since they show what the defaults encode to, and follow them with a second encoding. It gives Revision, reserved6, reserved12, reserved32, reserved56 and HeaderPasswordCrc the values 14 to 19. These differ from one another and from the values the test already gives the other fields, so two exchanged fields are caught as well. Today a decoder that skips HeaderPasswordCrc passes the test. With the second encoding, the comparison expects 19 and finds 4294967295, and it fails.

Setting these fields at the top of the test would be shorter, but it would lose the checks that reserved words are written as 0 and the password CRC as 0xFFFFFFFF by default. Those are properties of the stored format, so they should stay pinned. The base header gets the same treatment: after the default has been checked, BasePasswordCrc becomes 8, and the header is encoded and decoded again.

A round trip alone can hide a mistake made in both directions, such as an encoder and a decoder that both exchange reserved12 and reserved32. With both words at 0, the bytes cannot reveal it either. So after the second encoding I also read the six newly set fields at their offsets, with the two 16-bit ones at 4 and 6 and the others at 12, 32, 56 and 68. The base header's password CRC is likewise read at offset 16. The default of reserved6 gets a check too, because the present check at offset 4 covers only the 16-bit Revision.

To compare whole headers I prefer a small overloaded helper in the test, with one EXPECT_EQ per field. Comparing bytes with memcmp would be shorter, but MessageHeader and BaseHeader are ordinary structs, and a failure would not say which field went wrong. Adding operator== to the records would mean changing a header that the program uses, for the sake of a test alone. Encoding the decoded header again and comparing the buffers is possible, but it mixes errors of the two functions. With the helper, a failure names the field and prints both values, and the 1000 reserved bytes of the base header are compared as one std::array.

Each header type uses the helper twice: once after a successful decode, and once after b[3] has been set to 1 and the buffer decoded into a fresh object. In the second case every field expected from the message header differs from its default, so any field left untouched is visible. For example, ReplyTo must be 4, while a fresh MessageHeader holds 0. The base header's fields differ from their defaults in the same way.

The index and last-read records are small enough for direct comparisons, and a helper would gain little there. The index entry must return 0xA1B2C3D4 and 1024. For the last-read record, UserNameCrc is 0 in the present example, which is also its default, so I encode the record again with UserNameCrc set to 5. All four members are then compared, with 9, 3 and 4 expected for the others.

All of these expectations rest on the documented layout and on the promise about wrong signatures, so they should hold for the program as it stands. What remains to be confirmed is that the encoders take Revision and the password CRCs from the struct. They probably do, since both are ordinary members with default values. The opening comment of the test also has to say that every field is expected back, and that this includes headers with a wrong signature.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the fixed JAM records by encoding fields with distinct values and
  * reading each back at its offset as a little-endian 32-bit word. It then decodes the bytes to see
- * the values return, and pins down how the name CRC treats case and blanks.
+ * every field return, also from a header whose signature is wrong, and pins down how the name CRC
+ * treats case and blanks.
  */
 #include "msgbase/jam/jam_records.h"
 
@@ -13,6 +14,38 @@
 namespace msgbase {
 namespace jam {
 namespace {
+
+// Compare field by field, so that a failure names the field that did not return.
+void ExpectSameFields(const BaseHeader& want, const BaseHeader& got) {
+  EXPECT_EQ(want.CreatedTime, got.CreatedTime);
+  EXPECT_EQ(want.ModCounter, got.ModCounter);
+  EXPECT_EQ(want.ActiveMsgs, got.ActiveMsgs);
+  EXPECT_EQ(want.BasePasswordCrc, got.BasePasswordCrc);
+  EXPECT_EQ(want.BaseMsgNum, got.BaseMsgNum);
+  EXPECT_EQ(want.reserved, got.reserved);
+}
+
+void ExpectSameFields(const MessageHeader& want, const MessageHeader& got) {
+  EXPECT_EQ(want.Revision, got.Revision);
+  EXPECT_EQ(want.reserved6, got.reserved6);
+  EXPECT_EQ(want.SubfieldLen, got.SubfieldLen);
+  EXPECT_EQ(want.reserved12, got.reserved12);
+  EXPECT_EQ(want.MsgIdCrc, got.MsgIdCrc);
+  EXPECT_EQ(want.ReplyCrc, got.ReplyCrc);
+  EXPECT_EQ(want.ReplyTo, got.ReplyTo);
+  EXPECT_EQ(want.NextReply, got.NextReply);
+  EXPECT_EQ(want.reserved32, got.reserved32);
+  EXPECT_EQ(want.WrittenTime, got.WrittenTime);
+  EXPECT_EQ(want.reserved40, got.reserved40);
+  EXPECT_EQ(want.StoredTime, got.StoredTime);
+  EXPECT_EQ(want.MsgNum, got.MsgNum);
+  EXPECT_EQ(want.Attributes, got.Attributes);
+  EXPECT_EQ(want.reserved56, got.reserved56);
+  EXPECT_EQ(want.TextOffset, got.TextOffset);
+  EXPECT_EQ(want.TextLength, got.TextLength);
+  EXPECT_EQ(want.HeaderPasswordCrc, got.HeaderPasswordCrc);
+  EXPECT_EQ(want.Cost, got.Cost);
+}
 
 TEST(JamRecordsTest, BaseHeaderFieldsAtTheirOffsets) {
   BaseHeader h;
@@ -37,9 +70,17 @@
   EXPECT_TRUE(DecodeBaseHeader(b, &back));
   EXPECT_EQ(5u, back.BaseMsgNum);
   EXPECT_EQ(0xAB, back.reserved[999]);
-  // Spoiling the fourth byte of the signature must make decoding fail.
+  // With the password CRC off its default, no field can match without being decoded.
+  h.BasePasswordCrc = 8;
+  EncodeBaseHeader(h, b);
+  EXPECT_EQ(8u, DecodeU32(b + 16));
+  EXPECT_TRUE(DecodeBaseHeader(b, &back));
+  ExpectSameFields(h, back);
+  // Spoiling the fourth byte of the signature must make decoding fail, yet the fields still arrive.
   b[3] = 1;
-  EXPECT_FALSE(DecodeBaseHeader(b, &back));
+  BaseHeader spoiled;
+  EXPECT_FALSE(DecodeBaseHeader(b, &spoiled));
+  ExpectSameFields(h, spoiled);
 }
 
 TEST(JamRecordsTest, MessageHeaderFieldsAtTheirOffsets) {
@@ -71,11 +112,35 @@
   for (const auto& f : fields) EXPECT_EQ(f.value, DecodeU32(b + f.offset)) << f.offset;
   EXPECT_EQ(std::string("JAM", 4), std::string(reinterpret_cast<char*>(b), 4));
   EXPECT_EQ(1, DecodeU16(b + 4));  // Revision
+  EXPECT_EQ(0, DecodeU16(b + 6));  // reserved6
   MessageHeader back;
   EXPECT_TRUE(DecodeMsgHeader(b, &back));
   EXPECT_EQ(h.Attributes, back.Attributes);
   EXPECT_EQ(h.reserved40, back.reserved40);
   EXPECT_EQ(h.Cost, back.Cost);
+
+  // The fields left at their defaults so far get values of their own, so that no field can match
+  // without being decoded.
+  h.Revision = 14;
+  h.reserved6 = 15;
+  h.reserved12 = 16;
+  h.reserved32 = 17;
+  h.reserved56 = 18;
+  h.HeaderPasswordCrc = 19;
+  EncodeMsgHeader(h, b);
+  EXPECT_EQ(14, DecodeU16(b + 4));
+  EXPECT_EQ(15, DecodeU16(b + 6));
+  EXPECT_EQ(16u, DecodeU32(b + 12));
+  EXPECT_EQ(17u, DecodeU32(b + 32));
+  EXPECT_EQ(18u, DecodeU32(b + 56));
+  EXPECT_EQ(19u, DecodeU32(b + 68));
+  EXPECT_TRUE(DecodeMsgHeader(b, &back));
+  ExpectSameFields(h, back);
+  // A wrong signature makes decoding fail, yet the fields still arrive.
+  b[3] = 1;
+  MessageHeader spoiled;
+  EXPECT_FALSE(DecodeMsgHeader(b, &spoiled));
+  ExpectSameFields(h, spoiled);
 }
 
 TEST(JamRecordsTest, IndexAndLastReadRecords) {
@@ -84,6 +149,8 @@
   EXPECT_EQ(0xD4, b[0]);
   EXPECT_EQ(1024u, DecodeU32(b + 4));
   EXPECT_FALSE(DecodeIndexEntry(b).unused());
+  EXPECT_EQ(0xA1B2C3D4u, DecodeIndexEntry(b).ToNameCrc);
+  EXPECT_EQ(1024u, DecodeIndexEntry(b).HeaderOffset);
   // A default IndexEntry must decode as unused.
   EncodeIndexEntry(IndexEntry(), b);
   EXPECT_TRUE(DecodeIndexEntry(b).unused());
@@ -95,6 +162,14 @@
   EXPECT_EQ(3u, DecodeU32(b + 8));
   EXPECT_EQ(4u, DecodeU32(b + 12));
   EXPECT_EQ(9u, DecodeLastRead(b).UserId);
+  // A UserNameCrc other than the default 0 must return as well.
+  r.UserNameCrc = 5;
+  EncodeLastRead(r, b);
+  const LastReadRec back = DecodeLastRead(b);
+  EXPECT_EQ(5u, back.UserNameCrc);
+  EXPECT_EQ(9u, back.UserId);
+  EXPECT_EQ(3u, back.FirstLastRead);
+  EXPECT_EQ(4u, back.LastRead);
 }
 
 TEST(JamRecordsTest, NameCrcIgnoresCase) {
